The spreadsheet benchmark measures one table size per start. To see how the operations and the save grow with the number of rows, someone has to start it again for each size and collect the output by hand. A value such as `--rows 1000,10000` is accepted today, but it quietly measures a table of a single row.

Let `--rows` take several numbers separated by commas and measure a table of each, in the order given, with separate result lines per table. The file size message should also state the number of rows. A single number and the default keep their result names and workbook names.

The benchmark holds one `rows` value, 10000 by default, and runs build and save `runs` times for it. At the end it prints one median for the operations and one for the save. The result names already contain the row count, as in `sheet_operations_%dx%d`, so the output format is ready for several sizes. What is missing is a way to ask for them in one start, which matters because a cost that grows faster than the table only shows when two sizes are compared.

The option parser makes the obvious attempt misleading. With `--rows 1000,10000` the whole text goes to `toInt()`, which does not accept the comma and returns 0, and `std::max(1, ...)` turns that into 1. The program then measures a one-row table and prints a `sheet_operations_1x...` line, with no error message. With the new lines the same text is split at the comma, `rowCounts` becomes 1000 and 10000, and two pairs of result lines come out, one for each size.

I extend `--rows` and do not add another option, because the value already says how large the table is and a list is the natural plural of it. The parser also reads its arguments as pairs of name and value, so one comma-separated value fits without touching the loop that steps by two. Repeating the option to collect sizes would be the other choice, but today a second `--rows` replaces the first. I keep that by clearing `rowCounts` before filling it.

Each part goes through the same `std::max(1, part.toInt())` as the single value does now. `--rows 500` therefore still gives 500, and an empty value still gives 1, since splitting an empty text yields one empty part. A trailing comma, as in `1000,`, adds a one-row table for the same reason. I accept that, because it follows the existing rule for unreadable numbers, and the extra table is plainly visible in the output under its own name.

The measuring block moves inside a loop over `rowCounts`. The `build` and `save` vectors and `size` have to be declared inside that loop, because a median over times from different table sizes would mean nothing. `runs` then applies to every table: with the default of 3, two sizes make six workbooks. The header comment has to say this, since the total time of a start now depends on both options.

The workbook names need care. They consist of the process id and the run number, and the run number starts at 0 again for each table. `SaveSheet` never overwrites an existing file, so with `--out` the second table would collide with the first one's workbook 0. I number the files with a `workbook` counter that continues across tables. I prefer this to putting the row count into the name for two reasons: a single size keeps the names it has now, and a list that repeats a size, such as `1000,1000`, still gets distinct files.

The file size goes to stderr while the medians go to stdout, so the two can be separated when output is redirected. With several tables, a bare `file size ... bytes` would no longer say which one it belongs to. I append the row count in parentheses, also for a single size, so that the message has one form. The medians keep their format strings and remain on stdout, so anything that reads those lines by name probably needs no change.

A check should start the program with small sizes, for example `--rows 5,20 --runs 2` and an `--out` folder. It should expect result lines for 5 and then 20 rows, and four workbooks numbered 0 to 3. A second check with `--rows 5,5` pins down that repeated sizes do not collide, and one with `--rows 5` confirms that a single size still gives one pair of result lines. The times themselves should not be compared in such a check, since they depend on the machine.

@@ -10,7 +10,8 @@
 //
 // Options: --server-dir DIR (taken for uniformity; the spreadsheet needs no
 // server), --out DIR (where the workbooks go; a temporary folder when not
-// given), --rows N (10000), --runs N (3).
+// given), --rows N[,N...] (10000; several numbers measure a table of each, in
+// the order given, with result lines of its own), --runs N (3, for each table).
 
 #include "export/Excel.h"
 
@@ -101,15 +102,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString out;
-    int rows = 10000;
+    std::vector<int> rowCounts{10000};
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--out")
             out = args[i + 1];
-        else if (args[i] == u"--rows")
-            rows = std::max(1, args[i + 1].toInt());
-        else if (args[i] == u"--runs")
+        else if (args[i] == u"--rows") {
+            rowCounts.clear();
+            for (const QString& part : args[i + 1].split(u','))
+                rowCounts.push_back(std::max(1, part.toInt()));
+        } else if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] != u"--server-dir") {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
@@ -124,24 +127,28 @@
         return 1;
     }
 
-    std::vector<double> build, save;
-    qint64 size = 0;
-    for (int run = 0; run < runs; ++run) {
-        const QString path = QDir(out).filePath(u"bench_sheet_%1_%2.xlsx"_s.arg(QCoreApplication::applicationPid()).arg(run));
-        TExcel xl;
-        QElapsedTimer t;
-        t.start();
-        Build(xl, rows);
-        build.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        xl.SaveSheet(path);
-        save.push_back(t.nsecsElapsed() / 1e6);
-        size = QFileInfo(path).size();
-        if (out == temp.path())
-            QFile::remove(path);
+    // Counts on from table to table: SaveSheet never overwrites a file.
+    int workbook = 0;
+    for (const int rows : rowCounts) {
+        std::vector<double> build, save;
+        qint64 size = 0;
+        for (int run = 0; run < runs; ++run) {
+            const QString path = QDir(out).filePath(u"bench_sheet_%1_%2.xlsx"_s.arg(QCoreApplication::applicationPid()).arg(workbook++));
+            TExcel xl;
+            QElapsedTimer t;
+            t.start();
+            Build(xl, rows);
+            build.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            xl.SaveSheet(path);
+            save.push_back(t.nsecsElapsed() / 1e6);
+            size = QFileInfo(path).size();
+            if (out == temp.path())
+                QFile::remove(path);
+        }
+        std::printf("sheet_operations_%dx%d: %.0f ms\n", rows, Columns, Median(build));
+        std::printf("sheet_save_%dx%d: %.0f ms\n", rows, Columns, Median(save));
+        std::fprintf(stderr, "file size %lld bytes (%d rows)\n", static_cast<long long>(size), rows);
     }
-    std::printf("sheet_operations_%dx%d: %.0f ms\n", rows, Columns, Median(build));
-    std::printf("sheet_save_%dx%d: %.0f ms\n", rows, Columns, Median(save));
-    std::fprintf(stderr, "file size %lld bytes\n", static_cast<long long>(size));
     return 0;
 }
